A post checks a field's value against an upper limit only when the field declares a maximum. A 16-bit or 32-bit integer field without one accepts a number that its type cannot hold, and that number goes on to the table. We want such a post refused like any other value above a maximum, with the same error code, and with the largest allowed number shown to the operator. Declared maximums keep working as they do now. Calculated and auto-increment fields stay exempt, and an oversized number already stored must not block edits to other fields.

In `check`, the upper bound depends entirely on `d.maxValue`. When a field definition has no maximum, the whole comparison is skipped, whatever `d.type` says. The type is never consulted, so an `Int16` or `Int32` field without a declared maximum accepts any number a `Value` can carry, and integers there are `std::int64_t`. The check that runs before a write therefore misses the limit that the field's own type implies.

Take an `Int16` field with no `maxValue` that the operator sets to 40000. Today `d.maxValue` is empty, `check` throws nothing for that field, and 40000 is handed on to the table. What follows probably depends on the backend: SQLite is likely to store the number as it is, while a database server with a real 16-bit column probably refuses it with a general failure that does not name the field. With the new code the limit for that field is 32767, 40000 is greater, and `check` throws `MaxValueErrorCode` with "32767" as the argument of `str::FieldAboveMaximum` and the field's label as the lead.

I could instead have every field definition declare its type's maximum. That would spread the same two numbers over all the field lists, and the next integer field someone adds could miss it again. The type already carries the information, and `check` already has the right error code and operator text, so deriving the limit here is the smaller and more reliable solution. Callers also need nothing new: the table calls `edit_.check(defs_)` exactly as before.

A declared maximum has to take precedence, even where it is larger than the type's own. If some `Int16` field declares 50000, then 40000 passes today, and somebody chose that number on purpose. Using the smaller of the two limits would silently overrule the definition. So `maximumOf` returns `def.maxValue` when there is one and looks at the type only otherwise. The familiar case stays the same: with a maximum of 10, the value 12.5 is refused both now and afterwards.

The less obvious case is a row that already holds an oversized number, which is possible precisely because nothing has refused one so far. If the type's limit applied to every value in the record, an operator who corrects only the name in such a row would be told that a different, untouched field is above its maximum. Work that succeeds today would then fail. I avoid this by applying the type's limit only to fields that were set since the edit began, which `dirty_` already records in `set`.

For an example, a stored row has 40000 in an `Int16` field without a maximum, and the operator changes only a text field. `dirty_.test(i)` is false for the number, `maximumOf` returns nothing, and the post passes as it does now. If the operator sets that same field to 50000, its bit is set and the post is refused with 32767 as the limit. On an insert the rule loses nothing, because a new record starts with empty values and every number in it arrives through `set`. Declared maximums do not depend on the bit and still apply to the whole record.

Two kinds of field need an exemption. A calculated field is never stored, so the size of a column does not matter for it, and `typeMaximum` returns nothing when `def.calculated` is true. An `AutoInc` field takes its value from the table's rowid, which is a `std::int64_t`, so a 32-bit limit would be wrong there. The remaining types have no integer limit to apply and fall into the same default branch. If one of these fields does declare a maximum, that maximum is still respected.

I only cover numbers that are too large. A number below the type's minimum would need a different error, since `MaxValueErrorCode` and `str::FieldAboveMaximum` both say "above", and none of the post error codes I know of stands for a lower bound. Reusing the existing ones would tell the operator something false. That calls for a new code and a new text, which is a separate decision.

The conversion to `double` moves into `numberOf` with the same rules: integers and floats give their number, and text or empty values count as 0. With the limit in one local variable, the comparison and the throw fit into a single condition shaped like the required-field test above it. The limits 32767 and 2147483647 are exact as doubles, so the new comparisons have no rounding trouble at the boundary. The dirty set has room for `MaxFields` fields, and the field lists are held to that number, so testing the bit for each definition is safe.

A test should pin both sides of the boundary: 32767 passes and 32768 is refused for `Int16`, and likewise 2147483647 and 2147483648 for `Int32`. It should check the code and the shown argument as well as the fact that something is thrown. Beyond that, it should cover an untouched oversized value that still lets another field be posted, a declared maximum above the type's limit that still wins, and calculated and `AutoInc` fields that accept larger numbers. I also want to confirm that no existing caller deliberately keeps a larger number in a plain integer field, because such a post will now be refused.

@@ -1,12 +1,15 @@
 /*
  * Follows one record through editing or inserting. edit copies a stored row and insert starts one
  * of fieldCount empty values; set marks each index it touches as dirty. check validates the values
- * against the field definitions before write, which inserts the whole row or updates only the
- * dirty stored fields.
+ * against the field definitions before write, and a dirty integer field that declares no maximum
+ * against the maximum of its type. write inserts the whole row or updates only the dirty stored
+ * fields.
  */
 #include "store/edit_buffer.h"
 
 #include "platform/strings.h"
+
+#include <limits>
 
 namespace vektrin {
 
@@ -28,6 +31,7 @@
 void EditBuffer::set(int index, Value v) {
     row_.values[static_cast<size_t>(index)] = std::move(v);
     modified_ = true;
+    // The mark also makes check hold the value to the maximum of the field's type.
     dirty_.set(static_cast<size_t>(index));
 }
 
@@ -45,6 +49,40 @@
     return fields;
 }
 
+namespace {
+
+// The number compared with a maximum: that of an integer or float value; text and empty values
+// count as 0.
+double numberOf(const Value& v) {
+    if (const auto* integer = std::get_if<std::int64_t>(&v)) return static_cast<double>(*integer);
+    if (const auto* real = std::get_if<double>(&v)) return *real;
+    return 0;
+}
+
+// The largest number the field's integer type holds; empty for the other types. Calculated fields
+// are never stored and an auto-increment field takes a 64-bit rowid, so neither has one.
+std::optional<std::int64_t> typeMaximum(const FieldDef& def) {
+    if (def.calculated) return std::nullopt;
+    switch (def.type) {
+    case FieldType::Int16:
+        return std::numeric_limits<std::int16_t>::max();
+    case FieldType::Int32:
+        return std::numeric_limits<std::int32_t>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A declared maximum always counts. The type's counts only for a field that was set, so that a
+// larger number already stored does not block a change of the row's other fields.
+std::optional<std::int64_t> maximumOf(const FieldDef& def, bool wasSet) {
+    if (def.maxValue) return def.maxValue;
+    if (wasSet) return typeMaximum(def);
+    return std::nullopt;
+}
+
+} // namespace
+
 void EditBuffer::check(const std::vector<FieldDef>& defs) const {
     for (size_t i = 0; i < defs.size(); ++i) {
         const FieldDef& d = defs[i];
@@ -52,21 +90,14 @@
         if (d.required && std::holds_alternative<std::monostate>(v))
             throw DatabaseError(RequiredFieldCode, "Field '" + d.name + "' must have a value",
                                 {.format = str::FieldNeedsValue, .args = {}, .lead = d.label});
-        if (d.maxValue) {
-            // Only integer and float values are compared with the maximum, and text or empty
-            // values count as 0. Example: with a maximum of 10, the value 12.5 throws
-            // MaxValueErrorCode.
-            const double x = std::holds_alternative<std::int64_t>(v)
-                                 ? static_cast<double>(std::get<std::int64_t>(v))
-                             : std::holds_alternative<double>(v) ? std::get<double>(v)
-                                                                 : 0;
-            if (x > static_cast<double>(*d.maxValue))
-                throw DatabaseError(MaxValueErrorCode,
-                                    "Field '" + d.name + "' value out of upper bound",
-                                    {.format = str::FieldAboveMaximum,
-                                     .args = {std::to_string(*d.maxValue)},
-                                     .lead = d.label});
-        }
+        // Example: with a maximum of 10, the value 12.5 throws MaxValueErrorCode.
+        const std::optional<std::int64_t> maximum = maximumOf(d, dirty_.test(i));
+        if (maximum && numberOf(v) > static_cast<double>(*maximum))
+            throw DatabaseError(MaxValueErrorCode,
+                                "Field '" + d.name + "' value out of upper bound",
+                                {.format = str::FieldAboveMaximum,
+                                 .args = {std::to_string(*maximum)},
+                                 .lead = d.label});
     }
 }
 
